Deciding whether a full listener table is worth a grace period takes a second walk over the slots that the reclaiming pass has just visited. The two walks must agree on what counts as retired. Have one walk answer both questions, with unchanged results for callers.

WithFreeSlot calls ReclaimRetired, then find, and when find returns memFullErr outside a notification it asks HasRetired whether waiting could help. HasRetired repeats the traversal in ReclaimRetired: the same gListenerLimit bound, the same mSubscriptionLimit bound per listener, and the same mState loads. Both run under one hold of gWriterMutex, so the second walk can only rediscover what the first one left behind. The cost is small, but the two loops have to be kept in step: if one changes its bounds or its idea of a retired slot, WithFreeSlot could skip a useful grace period or wait for a useless one.

I want ReclaimRetired to return whether any slot is still retired when it finishes. It already knows this, because each slot it visits is either freed or left alone, and a slot left alone in state kRetired is exactly what HasRetired looks for. Extracting a shared iteration helper would also remove the duplicated loops, but it would keep two passes and add a callback to a short function. The result has to be captured before find runs. That is safe if a find that fails with memFullErr changes no slot state, which is how the claiming code should behave.

Skipping free listeners does not lose anything, since ReclaimRetired sets the subscription limit to 0 when it frees one. A retired listener that cannot be freed yet sets the result by itself, whatever its subscriptions hold. The call after Synchronize can ignore the result, because there is only one retry.

Take a full listener with one subscription retired at ticket 5 while the completed count is 5. Reclaimable is false because 5 < 5 is false, so the slot stays retired. Today HasRetired returns true and Synchronize runs; with the new lines ReclaimRetired returns true and Synchronize runs just the same. If every slot is active instead, both versions yield false and memFullErr is returned at once. A test should fill a listener, remove one subscription from inside a callback, and then add another outside it, expecting noErr; with nothing removed, the add should give memFullErr.

@@ -116,8 +116,9 @@
   return slot.mState.load(std::memory_order_relaxed) == kRetired && slot.mRetireTicket < completed;
 }
 
-// Caller holds gWriterMutex.
-void ReclaimRetired() {
+// Caller holds gWriterMutex. Returns whether any slot is still retired.
+bool ReclaimRetired() {
+  bool stillRetired = false;
   const UInt64 completed = gGraceCompleted.load();
   const UInt32 limit = gListenerLimit.load(std::memory_order_relaxed);
   for (UInt32 i = 0; i < limit; ++i) {
@@ -131,26 +132,18 @@
       // A retired listener's subscriptions were unreachable since it retired.
       if (listenerGoes || Reclaimable(subscription, completed)) {
         subscription.mState.store(kFree, std::memory_order_relaxed);
+      } else if (subscription.mState.load(std::memory_order_relaxed) == kRetired) {
+        stillRetired = true;
       }
     }
     if (listenerGoes) {
       listener.mSubscriptionLimit.store(0, std::memory_order_relaxed);
       listener.mState.store(kFree, std::memory_order_relaxed);
-    }
-  }
-}
-
-bool HasRetired() {
-  const UInt32 limit = gListenerLimit.load(std::memory_order_relaxed);
-  for (UInt32 i = 0; i < limit; ++i) {
-    const AUEventListenerOpaque& listener = gListeners[i];
-    if (listener.mState.load(std::memory_order_relaxed) == kRetired) return true;
-    const UInt32 subscriptionLimit = listener.mSubscriptionLimit.load(std::memory_order_relaxed);
-    for (UInt32 k = 0; k < subscriptionLimit; ++k) {
-      if (listener.mSubscriptions[k].mState.load(std::memory_order_relaxed) == kRetired) return true;
-    }
-  }
-  return false;
+    } else if (state == kRetired) {
+      stillRetired = true;
+    }
+  }
+  return stillRetired;
 }
 
 // Runs find (under gWriterMutex) to claim a slot; when none is free but some
@@ -159,9 +152,9 @@
 OSStatus WithFreeSlot(Find find) {
   {
     std::unique_lock lock(gWriterMutex);
-    ReclaimRetired();
+    const bool stillRetired = ReclaimRetired();
     const OSStatus status = find();
-    if (status != memFullErr || tNotifyDepth > 0 || !HasRetired()) return status;
+    if (status != memFullErr || tNotifyDepth > 0 || !stillRetired) return status;
   }
   Synchronize();
   const std::lock_guard lock(gWriterMutex);
